When a screen window is closed while one of its traced calls is still running, that call goes into the method aggregates with a huge negative duration, and the window's "Method Other" time grows far beyond the window itself. A main-thread call that ends after the window's finish skews "Method Other" the other way, even below zero.

Calls that have not ended should get no method row, while ended calls nested in them still count. "Method Other" should be the window's time outside ended main-thread calls, counting those calls only up to the window's finish. Otherwise one running call spoils the scope's totals.

The conversion in Trace2UIData assumes that every call it meets has ended. It walks the top-level items of each tree, passes each one to traceItem2UIData, and then subtracts spanOf of every main-thread item from the window to get the "Method Other" row. spanOf is simply time_finish minus time_start, with no check that time_finish has been set.

An item starts with time_finish at 0 and gets its real finish when the call ends. The upload thread closes windows without waiting for the traced threads, so an item can still be open at that moment. This is probably most common for worker threads: a tree claimed from the other-work list may stay shared with that list, so its thread can push a new call into it between the claim and the close.

For an open item, spanOf is therefore 0 minus a wall-clock time in milliseconds, which is about minus 1.5 trillion. traceItem2UIData logs that as the call's total. If the item is in the main tree, subtracting it also adds the same amount to the rest. The rows are sums merged across windows of a scope, so one such sample outweighs every correct one.

Small numbers show it. Take a window from 1000 to 1500 whose main thread has an ended call from 1000 to 1120 and an open call begun at 1400, with an ended child from 1410 to 1450. Today the rows get 120, then -1400 for the open call, then 40 for the child. The rest is 500 - 120 + 1400 = 1780, more than three times the window.

There is a related error when the call does end, but after the window's finish and before the close. In the same window, a single main-thread call from 1010 to 1900 has a span of 890, so the rest comes out as 500 - 890 = -390. The call's duration is right for its own method row, but only 490 ms of it lie inside the window, and only those should be taken from the window's time.

For the open call I see two reasonable treatments. One is to log it as if it ended at the window's finish. That invents a duration for a method that is still running, and the same method would be recorded short for no reason of its own. The other is to give it no row until it has a duration. I prefer the second, because a method row should hold measured calls.

Giving the open call no row must not hide what is nested in it. The child from 1410 to 1450 is finished and measured, and it gets its row today. So an open call is looked through: its ended children stand in its place, both for logging and for the subtraction. In the first example the new rest is 500 - 120 - 40 = 340, and 120, 40 and 340 add up to the 500 ms window again. The open call's own time stays in "Method Other", which is where time without a recorded call belongs.

Telling open from ended needs care. The item has an isClosed flag, but a part cut out of a larger call for a window is a new, unclosed item even though its call may have ended, so that flag would drop valid claimed calls. Comparing the times is safer: an open item still has its finish of 0, which is before its start, so hasEnded asks whether time_finish is at least time_start. A call that starts and ends in the same millisecond passes that test and keeps its row of 0.

The present code reads the trees twice, once to log and once to subtract. A main-thread call that ends between the two passes would be skipped in one and counted in the other. I therefore pick the outermost ended calls of each tree once, into a vector, and use that vector both for traceItem2UIData and for the subtraction. An ended call stays ended, so the two uses agree.

Calls marked ignore and those of kCustomTraceCategory keep their treatment. traceItem2UIData returns before its recursion for them, so their children are left out too. The search through open calls has to respect that, or the children of an open custom call would suddenly gain rows; such a call is passed over with everything in it. An ended one is still picked, so it is still subtracted from the rest without getting a row, exactly as now.

For the second error, spanUntil cuts an ended call at the window's finish and never goes below 0. The call from 1010 to 1900 then takes 490 from the rest and leaves 10, while its method row still shows 890. A call that lies inside the window gives the same number as spanOf, so the documented case of 120 and 200 ms in a 500 ms window still leaves 180.

traceItem2UIData needs the check as well, since it is public and recurses on its own. An open item passed to it directly now produces no row but its children are still visited. needTraceByTraceThreshold also uses spanOf. Its answer for an open call is already false, because the span is hugely negative, but that is true by accident. I state the condition there so that spanOf is used on ended calls alone, and the result stays the same.

The order inside close stays as it is. The conversion still has to run before other threads' calls are folded into the main tree, since the subtraction still goes by the main tree. The comment there speaks of top-level calls, which is no longer exact once an open call's children can take its place, so its wording has to follow.

A test should build an assistant with a fixed start and finish, put items into its main tree by hand, run Trace2UIData and read the component rows. The first example should give a rest of 340, a row of 40 for the child and no row for the open call. The second should give 10 with a row of 890. An open worker-thread call should leave row 7 untouched, and an open custom call with an ended child should add no row for either. A window with only ended calls inside it should pin the 180 from the comment.

@@ -2,7 +2,8 @@
 // reader of the buffer; at each upload the upload thread commits: it takes the buffer's
 // content under the buffer's lock, merges and claims (claiming takes the other-work
 // list's lock), then closes every window with no lock held; closing hands the results to
-// the UI log centre.
+// the UI log centre. Closing does not wait for the traced threads, so a window's trees can
+// still hold open calls, and calls that ended after the window did.
 #include "RVSAppAgent/ui/_priv_RVSUILogCenter_assistant.h"
 
 #include <algorithm>
@@ -29,7 +30,36 @@
     return last.substr(0, last.find('#'));
 }
 
-int64_t spanOf(const std::shared_ptr<_priv_RVSTraceItem>& item) { return item->time_finish - item->time_start; }
+using TraceItemRef = std::shared_ptr<_priv_RVSTraceItem>;
+
+// An open call still has the finish of 0 it was made with, which lies before its start. isClosed
+// would not do: the part of a call cut out for a window is a new item that is never closed.
+bool hasEnded(const TraceItemRef& item) { return item->time_finish >= item->time_start; }
+
+// Calls that get no row, and neither does anything nested in them.
+bool isLeftOut(const TraceItemRef& item) { return item->ignore || item->category == kCustomTraceCategory; }
+
+// For ended calls: the span of an open one would be its start time, negated.
+int64_t spanOf(const TraceItemRef& item) { return item->time_finish - item->time_start; }
+
+// The part of an ended call's span before `end`: a call from 1010 to 1900 has 490 ms before 1500.
+// One that starts after `end` has 0.
+int64_t spanUntil(const TraceItemRef& item, int64_t end) {
+    const int64_t finish = std::min(item->time_finish.load(), end);
+    return std::max<int64_t>(finish - item->time_start, 0);
+}
+
+// Appends the outermost ended calls among `calls`. An open call is looked through: the ended calls
+// nested in it stand in its place, unless it is one whose nested calls get no rows.
+void appendEndedCalls(const std::vector<TraceItemRef>& calls, std::vector<TraceItemRef>& ended) {
+    for (const auto& call : calls) {
+        if (hasEnded(call)) {
+            ended.push_back(call);
+        } else if (!isLeftOut(call)) {
+            appendEndedCalls(call->subList(), ended);
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,7 +150,7 @@
     if (isClosed.exchange(true)) return;
     ensureAggregates();
     // Must precede the fold: the rest of the window is found by subtracting the main tree's
-    // top-level calls, and calls folded in from other threads would be subtracted too.
+    // outermost ended calls, and calls folded in from other threads would be subtracted too.
     Trace2UIData();
     auto trees = traceInfo->treeList();
     // operator[] adds a null entry when there is no main tree, which the loop below skips by its
@@ -144,17 +174,25 @@
 }
 
 void _priv_RVSUILogCenter_assistant::Trace2UIData() {
+    const int64_t finish = finishTime;
+    const int64_t window = finish - startTime;
+    // A 500 ms window with main-thread calls of 120 and 200 ms leaves 180. Calls nested in an ended
+    // call lie within its time and other threads run in parallel, so neither is subtracted. The
+    // time of an open call stays in the rest, less the ended calls nested in it.
+    int64_t rest = window;
     for (const auto& [id, tree] : traceInfo->treeList()) {
-        for (const auto& item : tree->root->subList()) traceItem2UIData(item);
-    }
-    const int64_t window = finishTime - startTime;
+        // Picked once for both uses: a call that ends meanwhile is not subtracted without having
+        // been logged.
+        std::vector<TraceItemRef> ended;
+        appendEndedCalls(tree->root->subList(), ended);
+        const bool isMain = id == kRVSMainThreadId;
+        for (const auto& item : ended) {
+            traceItem2UIData(item);
+            // The row has the whole call, the window loses just the part before its finish.
+            if (isMain) rest -= spanUntil(item, finish);
+        }
+    }
     UIDataInfo->UIDataList()[0]->addWithData({window, window});
-    // A 500 ms window with main-thread calls of 120 and 200 ms leaves 180. Nested calls lie within
-    // their parents' time and other threads run in parallel, so neither is subtracted.
-    int64_t rest = window;
-    if (auto main = traceInfo->treeOfThread(kRVSMainThreadId)) {
-        for (const auto& item : main->root->subList()) rest -= spanOf(item);
-    }
     const std::string key = "Method Other/" + classOfScope(controllerName) + "/Other";
     auto row = _priv_RVSUIDataItem::UIDataWithKey(key);
     row->addWithData({rest, rest});
@@ -163,21 +201,27 @@
 
 void _priv_RVSUILogCenter_assistant::traceItem2UIData(const std::shared_ptr<_priv_RVSTraceItem>& item) {
     // Returning before the recursion leaves out the children of a skipped call as well.
-    if (item->ignore || item->category == kCustomTraceCategory) return;
-    UIDataInfo->logData({spanOf(item), item->time_exclusive}, item->classNm, item->methodNm, item->category,
-                        item->threadId() != 1);
+    if (isLeftOut(item)) return;
+    // An open call has no duration to log, but the calls nested in it may have ended.
+    if (hasEnded(item)) {
+        UIDataInfo->logData({spanOf(item), item->time_exclusive}, item->classNm, item->methodNm, item->category,
+                            item->threadId() != 1);
+    }
     for (const auto& child : item->subList()) traceItem2UIData(child);
 }
 
 // The thread test is needed because close asks after other threads' calls were folded into the
 // main tree. The comparison is strict and per call: at a threshold of 1000, one call of 1001 ms is
-// slow, while 1000 ms, or five calls of 300, are not.
+// slow, while 1000 ms, or five calls of 300, are not. A call still open has no duration to compare
+// and does not count as slow.
 bool _priv_RVSUILogCenter_assistant::needTraceByTraceThreshold(int32_t threshold) const {
     auto main = traceInfo->treeOfThread(kRVSMainThreadId);
     if (!main) return false;
     auto calls = main->root->subList();
     return std::any_of(calls.begin(), calls.end(),
-                       [&](const auto& item) { return item->threadId() == 1 && spanOf(item) > threshold; });
+                       [&](const auto& item) {
+                           return item->threadId() == 1 && hasEnded(item) && spanOf(item) > threshold;
+                       });
 }
 
 _priv_RVSVEXA_VCSBuffer& _priv_RVSVEXA_VCSBuffer::sharedObj() {
